The kdb tests exercise readKdb, writeKdb and kdbFileName, but leave other promises of the kdb header unchecked. Nothing runs readKdbEach, kdbDirectoryPart or kdbFolderPath, a writeKdb call on a failing stream is never tried, and the stones count that reading reports is thrown away. The tests also do not show that a refused header leaves the caller's entries and stones alone. Please cover these promises, and have the two readers compared on the texts the format and damage cases already use, so that a difference between them shows up as a test failure. The program itself stays as it is.

The header offers two ways to read a database text. readKdb fills a vector, and readKdbEach hands each kept entry to a callback with the promise that it is the same reading. The parse helper calls only readKdb, so the texts that pass through it say nothing about the callback reader. If the two drifted apart, for instance over which damaged lines are dropped, these cases would still pass.

The helper also loses information. It sets a local stones to -1, passes it to readKdb and discards it. The header says that entries and stones are set only when the result is Ok, yet parse returns just the result code. A reader that wrote stones before refusing the header would go unnoticed.

I could write a second set of damage cases for readKdbEach, but that would duplicate the literals, and the two lists would drift in their turn. It is better to let parse run both readers on the same text and compare them. The cases that call parse then check both readers with no change to their own expectations, and parse keeps its signature and return value.

The comparison needs a helper that looks at tags, stones and continuations, because KData declares no equality operator. It does have samePosition, but that ignores slot order, the tag and the continuations, and it is false for entries with off-board stones, which damaged texts produce on purpose. So expectSameEntries compares field by field, and it asserts sizes before it indexes, so that a mismatch does not lead to an access outside a vector.

For a refused header, parse compares the vector with a copy taken before the call, and it checks that stones is still -1 and that the callback received nothing. This only means something if the vector holds an entry beforehand. HeaderFailures starts with an empty one, so I seed it with one entry tagged 77 and look for that tag after the refusals.

Most of the refused texts there also promise zero entries and carry no entry lines, so they cannot show that an entry was handed on too early. Take "209 1 3\r\n1024 1 2 3\r\n" as an example. The new case expects BadVersion, no callback and the seeded entry still in place. A reader that handed the line on before judging the version would pass the present "209 0 3\r\n" case and fail this one. Two more texts do the same for BadCount, one with an unreadable entry count and one with four stones where three are expected.

Agreement alone does not fix what readKdbEach must deliver, since both readers could share one mistake. I therefore add direct cases. Five lines with tags 30, 20, 10, 40 and -7, of which the second is truncated and the fourth has junk among its stones, must give the tags 30, 10 and -7 in that order. The continuation counts must be 1, 0 and 2. The header says an entry is valid only during the call, so a single reused object is probably behind it, and the 0 after the 1 would expose continuations left over from the previous line.

A second direct case promises two entries and supplies three good lines, so only the first two may arrive. I do not assert the whole flag for that text, because the header's wording does not clearly say what surplus lines mean for it.

For the reported stones count, a small loop writes empty files for 0, 3 and 224 stones and reads them back with an expected count of -1, which accepts any count in range. The values 0 and 224 are the ends of the permitted range, whereas the present refusals only cover -1 and 225, just outside it. Both readers must report the number that was written.

writeKdb promises false when the stream fails, but the write helper only ever expects true. Setting badbit beforehand would be the simplest test, but it covers just a stream that is broken from the start. A stream buffer that accepts a fixed number of characters can fail anywhere. The sample text "210 1 3\r\n1024 1 2 3 4 5\r\n" is 25 characters long, so room for 0 to 24 characters must give false and room for 25 must give true. The case with room for 24 matters most, because only the last line feed is lost there.

The path helpers deserve their own tables, because their difference is easy to get wrong. For "/opt/sorell/db", kdbDirectoryPart gives "/opt/sorell/", since it takes the last name for a file's, while kdbFolderPath gives "/opt/sorell/db/". I include empty text, a bare name, and paths ending in a slash, a backslash or a colon. One check feeds each directory part back into kdbFileName, which must give the same name as the full path does, and another builds a file name from a folder written without its separator.

The whole flag needs the same treatment, and parse does not pass it. I leave parse without the flag, so the default null pointer stays exercised, and extend the loop over the whole cases instead. After readKdb, the flag is set to the opposite of the expected answer again and readKdbEach must correct it, while the number of callbacks must equal the size of the entries vector.

The end of that test shows only that BadVersion from readKdb clears the flag. BadCount should clear it too, because the header makes Ok part of what whole means, and readKdbEach should clear it for both refusals. The two texts I use there carry an entry line, and their callback reports a failure if it is ever reached.

Some comments have to follow. The opening comment and the one above parse describe a wrapper around readKdb alone, and the comment on the binary junk says that even rounds need only not crash. With parse comparing the readers, those rounds must also agree, so the comment has to say so. Because parse can now fail by itself, it records the first 60 characters of its text as a trace, which identifies the case without printing the very long inputs in full.

@@ -1,7 +1,8 @@
 /*
- * Checks the kdb text format and its file-name helper. A file is a header line with the version,
+ * Checks the kdb text format and its path helpers. A file is a header line with the version,
  * the entry count and the stones per entry, then one line per entry holding a tag, the stones and
- * move/value pairs. The parse and write helpers wrap readKdb and writeKdb over string streams, so
+ * move/value pairs. The parse helper runs readKdb and readKdbEach on the same text and compares
+ * them, and the write helper wraps writeKdb. Both helpers work over string streams, so
  * each case is a literal. Reading skips damaged lines and keeps going, honours an 8191-character
  * limit after the stones, and can report through an optional flag whether writing the entries back
  * would lose anything.
@@ -10,18 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The stones count that readKdb reports goes into a local that starts at -1 and is then discarded,
-// so only the result code and the entries reach the caller.
+// Compares tags, stones in slot order and continuations. KData::samePosition would not do: it
+// ignores the tag and the continuations and is false for stones off the board.
+void expectSameEntries(const std::vector<KData>& actual, const std::vector<KData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const KData& a = actual[i];
+        const KData& b = expected[i];
+        EXPECT_EQ(a.tag, b.tag) << "entry " << i;
+        ASSERT_EQ(a.stoneCount(), b.stoneCount()) << "entry " << i;
+        for (int s = 0; s < a.stoneCount(); ++s) EXPECT_EQ(a.stones[s], b.stones[s]);
+        ASSERT_EQ(a.continuations.size(), b.continuations.size()) << "entry " << i;
+        for (std::size_t k = 0; k < a.continuations.size(); ++k) {
+            EXPECT_EQ(a.continuations[k].move, b.continuations[k].move);
+            EXPECT_EQ(a.continuations[k].value, b.continuations[k].value);
+        }
+    }
+}
+
+// Reads text with readKdb, whose result and entries reach the caller, and again with readKdbEach,
+// which must agree. The stones count starts at -1: it must be set on Ok, and a refusal must leave
+// it and the caller's entries alone and hand no entry on.
 KdbReadResult parse(const std::string& text, std::vector<KData>& entries, int expected = 3) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::vector<KData> before = entries;
     std::istringstream in(text);
     int32_t stones = -1;
-    return readKdb(in, expected, entries, stones);
-}
+    const KdbReadResult result = readKdb(in, expected, entries, stones);
+
+    std::istringstream again(text);
+    int32_t eachStones = -1;
+    std::vector<KData> handed;
+    const KdbReadResult eachResult =
+        readKdbEach(again, expected, eachStones,
+                    [&handed](const KData& entry) { handed.push_back(entry); });
+    EXPECT_EQ(eachResult, result);
+    EXPECT_EQ(eachStones, stones);
+    if (result == KdbReadResult::Ok) {
+        if (expected >= 0) {
+            EXPECT_EQ(stones, expected);
+        }
+        expectSameEntries(handed, entries);
+    } else {
+        EXPECT_EQ(stones, -1);
+        EXPECT_TRUE(handed.empty());
+        expectSameEntries(entries, before);
+    }
+    return result;
+}
+
+// A stream buffer that takes a fixed number of characters and refuses the ones after them.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::size_t room_;
+};
 
 // A failing writeKdb fails the current test, but whatever reached the stream is still returned.
 std::string write(int32_t stones, const std::vector<KData>& entries) {
@@ -43,6 +107,40 @@
     EXPECT_EQ(kdbFileName(3, "/opt/sorell/bin/sorell"), "/opt/sorell/bin/kelp003.kdb");
     EXPECT_EQ(kdbFileName(224, "C:prog"), "C:kelp224.kdb");
     EXPECT_EQ(kdbFileName(0, "a/b\\c"), "a/b\\kelp000.kdb");
+}
+
+TEST(KdbFileName, DirectoryPartKeepsThePathUpToItsLastSeparator) {
+    struct Case {
+        std::string path;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc/"},
+        {"/", "/"},
+        {"/usr/share/sorell/", "/usr/share/sorell/"},
+        {"/opt/sorell/db", "/opt/sorell/"},
+        {"C:\\dir\\prog.exe", "C:\\dir\\"},
+        {"C:prog", "C:"},
+        {"a/b\\c", "a/b\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kdbDirectoryPart(c.path), c.directory) << c.path;
+        // The directory part names the same file as the path it was taken from.
+        EXPECT_EQ(kdbFileName(7, c.directory), kdbFileName(7, c.path)) << c.path;
+    }
+}
+
+// Unlike the directory part, a folder path keeps its last name even without a separator after it.
+TEST(KdbFileName, FolderPathKeepsTheWholeFolder) {
+    EXPECT_EQ(kdbFolderPath(""), "");
+    EXPECT_EQ(kdbFolderPath("abc"), "abc/");
+    EXPECT_EQ(kdbFolderPath("/opt/sorell/db"), "/opt/sorell/db/");
+    EXPECT_EQ(kdbFolderPath("/opt/sorell/db/"), "/opt/sorell/db/");
+    EXPECT_EQ(kdbFolderPath("C:\\dir"), "C:\\dir/");
+    EXPECT_EQ(kdbFolderPath("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(kdbFolderPath("C:"), "C:");
+    EXPECT_EQ(kdbFileName(7, kdbFolderPath("/opt/sorell/db")), "/opt/sorell/db/kelp007.kdb");
 }
 
 TEST(KdbFormat, WritesTheHeaderAndEntryLines) {
@@ -66,6 +164,37 @@
                                    "1024 1 2 3 4 -2147483648 5 2147483647\r\n");
     // An empty list writes only the header, with count 0 and the given stones count.
     EXPECT_EQ(write(5, {}), "210 0 5\r\n");
+}
+
+TEST(KdbFormat, WritingTellsWhenTheStreamFails) {
+    KData a(3);
+    a.stones[0] = 1, a.stones[1] = 2, a.stones[2] = 3;
+    a.continuations.push_back({4, 5});
+    const std::vector<KData> entries(1, a);
+    const std::string text = write(3, entries);
+    ASSERT_EQ(text, "210 1 3\r\n1024 1 2 3 4 5\r\n");
+    // Wherever the stream gives out, even at the last line feed, the result is false.
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(writeKdb(out, 3, entries), room == text.size()) << "room for " << room;
+    }
+}
+
+// With -1 as the expected count the caller learns the count from the header. 0 and 224 are the
+// ends of the accepted range.
+TEST(KdbFormat, ReportsTheStonesCountOfTheHeader) {
+    for (const int32_t written : {0, 3, 224}) {
+        const std::string text = write(written, {});
+        std::istringstream in(text);
+        std::vector<KData> entries;
+        int32_t stones = -1;
+        EXPECT_EQ(readKdb(in, -1, entries, stones), KdbReadResult::Ok) << text;
+        EXPECT_EQ(stones, written);
+        // parse compares the count that readKdbEach reports.
+        EXPECT_EQ(parse(text, entries, -1), KdbReadResult::Ok) << text;
+        EXPECT_EQ(parse(text, entries, written), KdbReadResult::Ok) << text;
+    }
 }
 
 TEST(KdbFormat, ReadsWhatItWritesWithEitherLineEnd) {
@@ -98,7 +227,9 @@
 // BadVersion. A stones count of 225 or -1, a missing stones field, a non-numeric entry count, or a
 // count unlike the expected one gives BadCount.
 TEST(KdbFormat, HeaderFailures) {
-    std::vector<KData> e;
+    // An entry from before the call, which the refusals must leave in place.
+    std::vector<KData> e(1, KData(3));
+    e[0].tag = 77;
     EXPECT_EQ(parse("", e), KdbReadResult::BadVersion);
     EXPECT_EQ(parse("209 0 3\r\n", e), KdbReadResult::BadVersion);
     EXPECT_EQ(parse("-210 0 3\r\n", e), KdbReadResult::BadVersion);
@@ -109,10 +240,47 @@
     EXPECT_EQ(parse("210 0\r\n", e), KdbReadResult::BadCount);
     EXPECT_EQ(parse("210 x 3\r\n", e), KdbReadResult::BadCount);
     EXPECT_EQ(parse("210 0 4\r\n", e, 3), KdbReadResult::BadCount) << "not the file's count";
+    // Good entry lines behind a refused header are neither kept nor handed on.
+    EXPECT_EQ(parse("209 1 3\r\n1024 1 2 3\r\n", e), KdbReadResult::BadVersion);
+    EXPECT_EQ(parse("210 x 3\r\n1024 1 2 3\r\n", e), KdbReadResult::BadCount);
+    EXPECT_EQ(parse("210 1 4\r\n1024 1 2 3 4\r\n", e), KdbReadResult::BadCount);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].tag, 77);
     EXPECT_EQ(parse("211 0 3\r\n", e), KdbReadResult::Ok) << "later versions are read";
     // A negative entry count is accepted and reads no entries.
     EXPECT_EQ(parse("210 -4 3\r\n", e), KdbReadResult::Ok);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(KdbEach, HandsOnTheKeptEntriesInFileOrder) {
+    std::istringstream in("210 5 3\r\n"
+                          "30 1 2 3 4 5\r\n"
+                          "20 1 2\r\n" // truncated
+                          "10 4 5 6\r\n"
+                          "40 7 x 9\r\n" // junk in the stones
+                          "-7 7 8 9 10 11 12 13\r\n");
+    int32_t stones = -1;
+    std::vector<int32_t> tags;
+    std::vector<int> counts;
+    const KdbReadResult r = readKdbEach(in, 3, stones, [&](const KData& entry) {
+        tags.push_back(entry.tag);
+        counts.push_back(entry.continuationCount());
+    });
+    EXPECT_EQ(r, KdbReadResult::Ok);
+    EXPECT_EQ(stones, 3);
+    EXPECT_EQ(tags, (std::vector<int32_t>{30, 10, -7}));
+    // The 0 shows that no continuation is left over from the entry before.
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(KdbEach, HandsOnNoMoreThanTheHeaderPromises) {
+    std::istringstream in("210 2 3\r\n10 1 2 3\r\n20 4 5 6\r\n30 7 8 9\r\n");
+    int32_t stones = -1;
+    std::vector<int32_t> tags;
+    const KdbReadResult r = readKdbEach(
+        in, 3, stones, [&tags](const KData& entry) { tags.push_back(entry.tag); });
+    EXPECT_EQ(r, KdbReadResult::Ok);
+    EXPECT_EQ(tags, (std::vector<int32_t>{10, 20}));
 }
 
 TEST(KdbDamage, TruncatedAndJunkLinesAreDroppedTheRestIsRead) {
@@ -196,7 +364,7 @@
 TEST(KdbDamage, BinaryJunkNeverCrashes) {
     // A fixed seed gives 200 inputs of length 1 + 37 × round, up to 7364 characters. Odd rounds
     // carry a valid header, so they must return Ok with at most 50 entries of three stones each.
-    // Even rounds need only not crash.
+    // Even rounds may give any result, as long as both readers in parse agree on it.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> digitish(0, 15);
@@ -267,6 +435,16 @@
         bool whole = !c.whole;
         ASSERT_EQ(readKdb(in, 3, entries, stones, &whole), KdbReadResult::Ok) << c.text;
         EXPECT_EQ(whole, c.whole) << c.text.substr(0, 60);
+
+        // readKdbEach must set the flag alike and hand on as many entries as readKdb keeps.
+        std::istringstream again(c.text);
+        std::size_t handed = 0;
+        whole = !c.whole;
+        const KdbReadResult r =
+            readKdbEach(again, 3, stones, [&handed](const KData&) { ++handed; }, &whole);
+        ASSERT_EQ(r, KdbReadResult::Ok) << c.text.substr(0, 60);
+        EXPECT_EQ(whole, c.whole) << "readKdbEach: " << c.text.substr(0, 60);
+        EXPECT_EQ(handed, entries.size()) << c.text.substr(0, 60);
     }
     std::istringstream old("209 0 3\r\n");
     std::vector<KData> entries;
@@ -275,4 +453,18 @@
     bool whole = true;
     EXPECT_EQ(readKdb(old, 3, entries, stones, &whole), KdbReadResult::BadVersion);
     EXPECT_FALSE(whole);
-}
+    // Both readers clear it for a refused version and for a refused count.
+    for (const char* text : {"209 1 3\r\n1024 1 2 3\r\n", "210 1 4\r\n1024 1 2 3 4\r\n"}) {
+        std::istringstream in(text);
+        whole = true;
+        EXPECT_NE(readKdb(in, 3, entries, stones, &whole), KdbReadResult::Ok) << text;
+        EXPECT_FALSE(whole) << text;
+
+        std::istringstream again(text);
+        whole = true;
+        const KdbReadResult r = readKdbEach(
+            again, 3, stones, [](const KData&) { ADD_FAILURE() << "entry handed on"; }, &whole);
+        EXPECT_NE(r, KdbReadResult::Ok) << text;
+        EXPECT_FALSE(whole) << "readKdbEach: " << text;
+    }
+}
